`RAISINGCALC_SKIP` promises to leave the named steps out of the random walks, but it does not always do so. Leaving out `arm` has no effect: the walks still arm raises, so nobody can check whether a failure needs a raise at all. A misspelled name, or one written after a comma and a space, is silently ignored, and the run looks narrower than it is. Steps left out, `arm` included, should stand in no random walk. Spaces around names should be harmless, and an unknown name should fail the run. Walks that keep `arm` must stay the same for a given seed.

`RAISINGCALC_SKIP` exists to narrow a search: when a walk fails, I leave out step kinds until I know which ones matter. That only works if the steps I name really disappear, and the present code breaks the promise in two places, once where it generates a walk and once where it reads the variable.

In `Random`, a drawn step that is flagged in `skipped`, or that is `kApply` in a walk without cached updates, is replaced with `kArm`. Nothing asks whether `kArm` itself is flagged. With `RAISINGCALC_SKIP=arm` the flag for `kArm` is set, the draw yields `kArm`, the condition is true, and the assignment stores `kArm` again. The variable therefore changes nothing at all. With `apply,arm` it is worse, because each drawn `apply` turns into one more of the arms that I asked to be without.

Leaving out arms is a sensible request. An arm is what makes the calculation raise, so walks without one tell me whether a wrong count or a sanitizer report comes from a failed calculation or from the plain sequence of moves and changes. Today the only way to get that answer is to edit a printed walk by hand and replay it.

The second fault is in how the test body reads the names. For each known step it searches the variable for the name enclosed in commas. Given `refresh, reopen`, the text searched is `,refresh, reopen,`. It contains `,refresh,` but not `,reopen,`, because a space stands before the second name, so only `refresh` is left out. Given `refersh`, no search succeeds and every flag stays false. Neither case prints anything, so I would read the result of a run that still contains the step I believe is gone.

For generation, I keep the rule that a step left out gives its place to an arm as long as arms are allowed, and pick among the remaining kinds only when arms are left out. The simpler alternative is to draw from a list of allowed kinds from the start, but that would change the sequence of random draws and so the walk behind each seed. Seeds are how these walks are found again, so in every configuration that keeps `arm` the draws have to stay as they are. The extra `pick` therefore happens only on the new branch. Even a `pick(0, 0)` on the old branch could consume a number from the generator, which is why I do not fold both cases into one list of candidates.

Once arms can be left out, it is possible that no kind remains. An uncached walk reaches that point a little sooner, because `apply` is not available to it. Picking from an empty list would give the distribution an upper bound of -1, which is invalid, so `Random` throws a `std::runtime_error` before the first draw of a step. Someone who leaves out everything except `apply` gets this error for the uncached walks and has to set `RAISINGCALC_CACHED=1`, which is reasonable, since such an uncached walk would have no steps to take.

For the names, I turn the check around: instead of asking whether each known step occurs in the text, I read each word of the text and look it up. Commas become spaces and a string stream splits the words, so spaces and a trailing comma do no harm. `refresh, reopen` then sets both flags, and `refersh` throws "unknown step refersh". The exception leaves the test body, and gtest reports it as a failure.

`Parse` already does this lookup and raises the same message for an unknown step in a replayed walk. I move the lookup into `KindNamed` and use it from both places, so the two variables agree on what a step name is. `Parse` still converts the argument before it looks up the name, so a word with both parts wrong fails as it does now.

The new test should pin down the result rather than the mechanism. For several seeds, in both modes, no step of a generated walk may be of a kind left out, with `arm` alone and with `apply,arm`. The second list matters because in an uncached walk both reasons for replacing a step are present. Checking walks against the parsed flags would not notice a name that was dropped while reading, so the flags for `refresh, reopen` are compared kind by kind as well. The misspelled name and the case where nothing remains are each expected to throw.

That test only generates walks and never runs them against a dataset, so it is cheap and does not depend on how the store behaves without raises. The comment at the top also has to say what takes the place of a step left out and that an unknown name is an error, because whoever sets the variable will notice both.

@@ -7,7 +7,8 @@
 //   RAISINGCALC_SEEDS  number of seeds, each run cached and not cached (default 1000)
 //   RAISINGCALC_STEPS  steps per walk (default 40)
 //   RAISINGCALC_CACHED "0" or "1": run only that mode
-//   RAISINGCALC_SKIP   step names left out of the random walks, comma separated ("refresh,reopen")
+//   RAISINGCALC_SKIP   step names left out of the random walks, comma separated ("refresh,reopen"): arms
+//                      take their place, or other steps when "arm" is left out; an unknown name fails
 //   RAISINGCALC_SPARE  "edit", "add" or both: no raise in the calculation of Edit itself, or of Append and
 //                      Insert themselves (to look past what those roads leave)
 //   RAISINGCALC_WALK   a walk to replay instead of the seeds, as printed ("c1 r3 | add.17 del arm.1 ...")
@@ -92,6 +93,28 @@
     return out;
 }
 
+int KindNamed(const std::string& name)
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (name == Names[k])
+            return k;
+    throw std::runtime_error("unknown step " + name);
+}
+
+// The kinds that a list of step names leaves out; spaces around the names do not matter.
+std::vector<bool> ParseSkipped(std::string names)
+{
+    for (char& c : names)
+        if (c == ',')
+            c = ' ';
+    std::vector<bool> skipped(kKinds, false);
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name)
+        skipped[size_t(KindNamed(name))] = true;
+    return skipped;
+}
+
 Walk Parse(const std::string& text)
 {
     Walk walk;
@@ -104,14 +127,8 @@
     in >> word;  // "|"
     while (in >> word) {
         const auto dot = word.find('.');
-        const std::string name = word.substr(0, dot);
-        Step step{-1, dot == std::string::npos ? 0 : std::stoi(word.substr(dot + 1))};
-        for (int k = 0; k < kKinds; ++k)
-            if (name == Names[k])
-                step.kind = k;
-        if (step.kind < 0)
-            throw std::runtime_error("unknown step " + name);
-        walk.steps.push_back(step);
+        const int arg = dot == std::string::npos ? 0 : std::stoi(word.substr(dot + 1));
+        walk.steps.push_back(Step{KindNamed(word.substr(0, dot)), arg});
     }
     return walk;
 }
@@ -123,11 +140,19 @@
     Walk walk;
     walk.cached = cached;
     walk.ring = pick(1, 5);
+    const auto leftOut = [&](int kind) { return skipped[size_t(kind)] || (kind == kApply && !cached); };
+    std::vector<int> kept;
+    for (int k = 0; k < kKinds; ++k)
+        if (!leftOut(k))
+            kept.push_back(k);
+    if (kept.empty())
+        throw std::runtime_error("every step is left out");
     for (int i = 0; i < count; ++i) {
-        // Arms are what the walks are about: one step in five.
+        // Arms are what the walks are about: one step in five, and in place of each step left out.
+        // Only without arms is a step drawn again, so that a seed's walks stay the same otherwise.
         Step s{pick(0, 4) ? pick(0, kKinds - 1) : int(kArm)};
-        if ((s.kind == kApply && !cached) || skipped[size_t(s.kind)])
-            s.kind = kArm;
+        if (leftOut(s.kind))
+            s.kind = leftOut(kArm) ? kept[size_t(pick(0, int(kept.size()) - 1))] : int(kArm);
         switch (s.kind) {
         case kAdd: s.arg = pick(1, 30) * 2 + pick(0, 1); break;
         case kMoveBy: s.arg = pick(-3, 3); break;
@@ -347,6 +372,26 @@
 
 } // namespace
 
+// A step left out stands in no random walk, an arm neither; a name that is no step is refused.
+TEST(CalcFailureWalks, StepsLeftOutStandInNoWalk)
+{
+    for (const char* names : {"refresh,reopen", "arm", "apply,arm"}) {
+        const std::vector<bool> skipped = ParseSkipped(names);
+        for (unsigned seed = 1; seed <= 50; ++seed)
+            for (const bool cached : {false, true}) {
+                const Walk walk = Random(seed, cached, 40, skipped);
+                EXPECT_EQ(walk.steps.size(), 40u);
+                for (const Step& s : walk.steps)
+                    EXPECT_FALSE(skipped[size_t(s.kind)]) << names << " left out: " << Print(walk);
+            }
+    }
+    const std::vector<bool> spaced = ParseSkipped(" refresh, reopen,");
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(spaced[size_t(k)], k == kRefresh || k == kReopen) << Names[k];
+    EXPECT_THROW(ParseSkipped("refersh"), std::runtime_error);
+    EXPECT_THROW(Random(1, false, 40, std::vector<bool>(kKinds, true)), std::runtime_error);
+}
+
 // Any walk ends without a sanitizer report, its counts right after every step; a step may raise.
 TEST(CalcFailureWalks, RandomWalksNeverTouchWhatWasFreed)
 {
@@ -368,10 +413,8 @@
     const int seeds = EnvInt("RAISINGCALC_SEEDS", 1000);
     const int count = EnvInt("RAISINGCALC_STEPS", 40);
     const int only = EnvInt("RAISINGCALC_CACHED", -1);
-    std::vector<bool> skipped(kKinds, false);
-    if (const char* names = std::getenv("RAISINGCALC_SKIP"))
-        for (int k = 0; k < kKinds; ++k)
-            skipped[size_t(k)] = ("," + std::string(names) + ",").find("," + std::string(Names[k]) + ",") != std::string::npos;
+    const char* names = std::getenv("RAISINGCALC_SKIP");
+    const std::vector<bool> skipped = ParseSkipped(names ? names : "");
     long raised = 0, runs = 0;
     for (int seed = first; seed < first + seeds; ++seed)
         for (const bool cached : {false, true}) {
